The tests of the ride file and the parameter file exercise successful saves and names that cannot be opened, but no save that fails halfway, no file that opens and then cannot be read, and no symbolic link. These are the situations where a rider could lose rides or settings.

Please cover them for both files: what the ride file, its backup and the parameter file hold afterwards, that no temporary file stays behind after a failed write, and that a later attempt works. The directory check after a successful save should also insist on the exact file names. The program itself must not change.

The program promises more about these two files than the tests pin down. The declarations of the save and load functions say that a failure before the new contents take the file's name leaves the ride file and its backup as they were. They also say that a file which cannot be read is not saved over, and that links are written through. The opening comment of the tests lists missing files, short files, random bytes, unopenable names, backups and a large round trip. None of these makes a step fail in the middle of a save.

That gap matters because the success path can look perfect while the failure path destroys data. A save that truncated the ride file and wrote it in place would still give the right bytes when nothing goes wrong. Only a write that stops partway tells the two designs apart, so I want tests that stop it at a chosen step.

The DOS layer already has what I need: `DosArmFault` makes the nth call of an operation fail with a given error, and for a write it can first let some bytes through. I prefer this to filling a disk or changing permissions on the host, since permission bits do not stop a test that runs as root. It also lets one loop visit several steps with the same expectations.

I pick four steps for that loop: creating the temporary file, writing it, committing it, and the moment it would replace the target. All four come before the new contents own the file name, so the expected result is the same for each: the old file is whole. The table `kStepsBeforeReplacing` holds them with a name for the trace, so a failure message says which step broke the promise. The write step lets 100 bytes through, which is less than one 130-byte ride record and less than the 147-byte parameter record, so a partial file would be visible at once if it ever took the real name.

For the ride file, take a concrete input. `ROAD.RYD` holds two rides, 260 bytes, and `ROAD.bak` holds one ride, 130 bytes. A third ride is added in memory and the write fails after 100 bytes. `SaveRideFile` must return false with one message box, the ride file must still be those 260 bytes and the backup those 130 bytes. Once the fault is cleared, the same call must succeed and leave 390 bytes. Under the present lines nothing asks this question.

In the same loop I also check `RideFileHoldsTheRides`. It must be false after the failed save, because the third ride exists only in memory, and true after the save that works. This is the answer on which giving up the rides in memory depends, so a wrong true would be expensive. The large round trip gets the same check at its end, where 100000 rides have to compare equal.

The directory sync is a different case and needs a test of its own. When it fails, the new contents already have the ride file's name and the backup already holds the previous version, yet the save still reports failure. The user will probably save again, and a naive second save would move the current version into the backup and lose the older one. With one ride on disk and two in memory, I expect the file to hold two rides and the backup one, both after the failed save and after the retry.

On the reading side, I make the first read of a ride file fail. The load must give one box and add no ride, which leaves an empty collection under the name of a file that holds three rides. A save at that point would wipe the file, so the test calls `SaveRideFile` and expects a refusal, one more box, unchanged bytes and no backup. Loading another file has to lift the block, so the test then loads and saves `OTHER.RYD`.

The parameter file has the same risk in a smaller form. If reading it fails, the start values are in memory, and writing them would replace the rider's settings with defaults. The test therefore reads with a fault, writes, and expects the original bytes and exactly one box across both calls. Resetting the ride state then stands for the next run, which must read the stored ride file name again.

A failed parameter write is documented as silent, so that test queues no message box answer. The fixture already fails a test on a box that nobody expected, which means silence is checked without an extra line. After the four failures, one write without a fault must store the changed bicycle name at offset 32, so the test cannot pass merely because nothing is ever written.

For links, I give the parameter file and the ride file one test each. The link must still be a link afterwards, and the file it points to must have the new contents. For rides the backup belongs beside the target, so I use `ROAD.RYD` as the name of both the link and its target. The backup name is then `ROAD.bak` either way, and the test rests only on the directory, which is the part that is promised.

Several of these tests need to know that no temporary file is left, and the present backup test already has a loop for this. That loop skips `.lock` files, accepts any `.RYD` or `.bak` extension and counts three entries. A directory with `ROAD.RYD`, `ROAD2.RYD` and `road.bak` would satisfy it, although `EXTRA.RYD` is gone. I move the filtering into a small helper, `NamesWithoutLocks`, built on the existing `Listing`, and compare exact names. The same three-name example then fails, while the names the test really creates pass, so the check becomes stricter and nothing is dropped.

I deliberately do not compare the texts of the new message boxes. The declarations promise that the user is told, not with which words, so I count boxes with `SizeIs(1)` and leave the wording free. The existing checks on the "Bad File Name" box are untouched.

One detail to watch is fault state leaking between steps. Each test calls `DosClearFaults` right after the call it targets, before it looks at the results or retries, so an armed fault that was never reached cannot hit a later operation. The ride loop also empties the master collection, rewrites both files and loads again for each step, which should give every step a fresh starting point. The opening comment has to mention the injected failures and the links, since it describes what these tests cover.

@@ -3,13 +3,16 @@
  * C: drive. The parameter cases cover a missing file, a short file, a full record and a longer
  * file, and check that the file is written in the program directory. The ride cases cover loading
  * whole 130-byte records, random bytes, unopenable names, saving with a .bak backup of the
- * previous contents, and a 100000-ride round trip. Each case resets gParameters or empties the
- * master collection first, because the read and load functions work on those globals.
+ * previous contents, and a 100000-ride round trip. Both files are also written through symbolic
+ * links and under injected failures of single steps, which must leave whole files behind. Each
+ * case starts from reset parameters or an empty master collection, because the read and load
+ * functions work on those globals.
  */
 #include <unistd.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "rides/real48.h"
 #include "rides/rebuild_view.h"
@@ -17,11 +20,13 @@
 #include "rides/ride_format.h"
 #include "tests/app/files_fixture.h"
 #include "tests/support/message_boxes.h"
+#include "tests/support/scratch.h"
 
 namespace {
 
 using test_support::IsBox;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // Fills every byte with a repeating non-zero pattern, so a field the reader leaves alone is told
 // apart from one it zeroed.
@@ -41,6 +46,32 @@
   }
   return bytes;
 }
+
+// The names in a host directory without the hidden files that the writers of the ride files lock.
+std::set<std::string> NamesWithoutLocks(const std::string& dir) {
+  std::set<std::string> names = test_support::Listing(dir);
+  std::erase_if(names, [](const std::string& name) {
+    return std::filesystem::path(name).extension() == ".lock";
+  });
+  return names;
+}
+
+struct FailedStep {
+  const char* name;
+  DosOp op;
+  int error;
+  unsigned partialBytes;
+};
+
+// The steps of a safe write that come before the new contents take the file's name. A failure of
+// any of them must leave the previous file whole. The 100 bytes are less than one record of
+// either file.
+const FailedStep kStepsBeforeReplacing[] = {
+    {"create", DosOp::Create, DOSERR_ACCESS_DENIED, 0},
+    {"write", DosOp::Write, DOSERR_DISK_FULL, 100},
+    {"commit", DosOp::Commit, DOSERR_WRITE_FAULT, 0},
+    {"replace", DosOp::Replace, DOSERR_ACCESS_DENIED, 0},
+};
 
 }  // namespace
 
@@ -92,6 +123,26 @@
   EXPECT_EQ(ReadHostFile(DriveC("RYDA/rdparams.db")), original.substr(0, kParameterRecordSize));
 }
 
+// A parameter file that cannot be read may still hold the rider's settings, so the start values
+// in memory must not be written over it.
+TEST_F(FilesTest, UnreadableParameterFileIsReportedOnceAndKept) {
+  const std::string original = ParameterBytes(kParameterRecordSize);
+  WriteHostFile(DriveC("RYDA/rdparams.db"), original);
+  DosArmFault(DosOp::Read, 1, DOSERR_ACCESS_DENIED);
+  ExpectMessageBox();
+  ReadParameterFile();
+  DosClearFaults();
+  EXPECT_EQ(gParameters.rideFileName.Text(), "");
+  WriteParameterFile();
+  EXPECT_THAT(HeadlessTakeMessageBoxes(), SizeIs(1));
+  EXPECT_EQ(ReadHostFile(DriveC("RYDA/rdparams.db")), original);
+
+  // The next run reads the file again.
+  ResetRideState();
+  ReadParameterFile();
+  EXPECT_EQ(gParameters.rideFileName.Text(), "C:\\DATA\\ROAD.RYD");
+}
+
 TEST_F(FilesTest, ParameterFileIsWrittenInTheProgramDirectory) {
   // With the current directory changed to C:\DATA, the file still goes to the program directory
   // C:\RYDA. Offset 43 is the second bicycle name in the layout ParameterBytes uses.
@@ -106,6 +157,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DriveC("RYDA")),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// The failures are silent: the fixture reports a message box that no test expects.
+TEST_F(FilesTest, FailedParameterWriteKeepsThePreviousFile) {
+  const std::string original = ParameterBytes(kParameterRecordSize);
+  WriteHostFile(DriveC("RYDA/rdparams.db"), original);
+  ReadParameterFile();
+  std::strcpy(gParameters.bicycleName1, "Tandem");
+  for (const FailedStep& step : kStepsBeforeReplacing) {
+    SCOPED_TRACE(step.name);
+    DosArmFault(step.op, 1, step.error, step.partialBytes);
+    WriteParameterFile();
+    DosClearFaults();
+    EXPECT_EQ(ReadHostFile(DriveC("RYDA/rdparams.db")), original);
+    EXPECT_THAT(NamesWithoutLocks(DriveC("RYDA")), ElementsAre("rdparams.db"));
+  }
+  // Without a fault the same write succeeds. Offset 32 is the first bicycle name.
+  WriteParameterFile();
+  const std::string bytes = ReadHostFile(DriveC("RYDA/rdparams.db"));
+  ASSERT_EQ(bytes.size(), kParameterRecordSize);
+  EXPECT_STREQ(bytes.c_str() + 32, "Tandem");
+}
+
+TEST_F(FilesTest, ParameterFileIsWrittenThroughALink) {
+  // The 200 bytes behind the link shrink to one record, which shows that the target was written.
+  WriteHostFile(DriveC("DATA/shared.db"), ParameterBytes(200));
+  std::filesystem::create_symlink(DriveC("DATA/shared.db"), DriveC("RYDA/rdparams.db"));
+  ReadParameterFile();
+  WriteParameterFile();
+  EXPECT_TRUE(std::filesystem::is_symlink(DriveC("RYDA/rdparams.db")));
+  EXPECT_EQ(ReadHostFile(DriveC("DATA/shared.db")), ParameterBytes(kParameterRecordSize));
 }
 
 TEST_F(FilesTest, LoadTakesWholeRecordsOnly) {
@@ -140,6 +222,31 @@
   }
 }
 
+// After a failed read the collection is empty, and saving it would wipe the rides on the disk.
+TEST_F(FilesTest, AFileThatCannotBeReadIsNotSavedOver) {
+  WriteHostFile(DriveC("DATA/ROAD.RYD"), RideBytes(NumberedRides(3)));
+  SetRideFileName("C:\\DATA\\ROAD.RYD");
+  DosArmFault(DosOp::Read, 1, DOSERR_ACCESS_DENIED);
+  ExpectMessageBox();
+  LoadRideFile();
+  DosClearFaults();
+  EXPECT_THAT(HeadlessTakeMessageBoxes(), SizeIs(1));
+  EXPECT_EQ(gMasterCollection.size(), 0);
+
+  ExpectMessageBox();
+  EXPECT_FALSE(SaveRideFile());
+  EXPECT_THAT(HeadlessTakeMessageBoxes(), SizeIs(1));
+  EXPECT_EQ(ReadHostFile(DriveC("DATA/ROAD.RYD")), RideBytes(NumberedRides(3)));
+  EXPECT_FALSE(std::filesystem::exists(DriveC("DATA/ROAD.bak")));
+
+  // Loading another file allows saving again.
+  WriteHostFile(DriveC("DATA/OTHER.RYD"), RideBytes(NumberedRides(2, 5)));
+  SetRideFileName("C:\\DATA\\OTHER.RYD");
+  LoadRideFile();
+  ASSERT_TRUE(SaveRideFile());
+  EXPECT_EQ(ReadHostFile(DriveC("DATA/OTHER.RYD")), RideBytes(NumberedRides(2, 5)));
+}
+
 TEST_F(FilesTest, AFileThatIsNotARideFileLoadsAsRecords) {
   // The fixed seed makes the bytes repeat on every run. 40 whole records plus 17 stray bytes load
   // as 40 rides. Every sort key then keeps all 40 in the view, each bicycle text fits its field,
@@ -186,19 +293,8 @@
   EXPECT_EQ(ReadHostFile(DriveC("DATA/ROAD.RYD")), RideBytes(NumberedRides(2, 5)));
   EXPECT_EQ(ReadHostFile(DriveC("DATA/road.bak")), RideBytes(NumberedRides(1)));
 
-  // Nothing but the ride file and its backup is left in the directory (and the hidden files the
-  // writers of the ride files lock).
-  int entries = 0;
-  // Lock files are skipped; the three left are ROAD.RYD, EXTRA.RYD and road.bak.
-  for (const auto& entry : std::filesystem::directory_iterator(DriveC("DATA"))) {
-    if (entry.path().extension() == ".lock") {
-      continue;
-    }
-    EXPECT_TRUE(entry.path().extension() == ".RYD" || entry.path().extension() == ".bak")
-        << entry.path();
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3);
+  // Nothing but the two ride files and the backup is left in the directory, lock files aside.
+  EXPECT_THAT(NamesWithoutLocks(DriveC("DATA")), ElementsAre("EXTRA.RYD", "ROAD.RYD", "road.bak"));
 }
 
 // A new ride file has no previous contents to keep; a backup already there may be the rider's only
@@ -218,6 +314,53 @@
   ASSERT_TRUE(SaveRideFile());
   EXPECT_EQ(ReadHostFile(DriveC("DATA/new.ryd")), "");
   EXPECT_EQ(ReadHostFile(DriveC("DATA/NEW.BAK")), RideBytes(NumberedRides(2)));
+}
+
+TEST_F(FilesTest, FailedSaveKeepsTheRideFileAndItsBackup) {
+  SetRideFileName("C:\\DATA\\ROAD.RYD");
+  for (const FailedStep& step : kStepsBeforeReplacing) {
+    SCOPED_TRACE(step.name);
+    // Two rides on the disk, one in the backup, and a third ride that is only in memory.
+    gMasterCollection.FreeAll();
+    WriteHostFile(DriveC("DATA/ROAD.RYD"), RideBytes(NumberedRides(2)));
+    WriteHostFile(DriveC("DATA/ROAD.bak"), RideBytes(NumberedRides(1)));
+    LoadRideFile();
+    AddRide(NumberedRides(1, 3).front());
+
+    DosArmFault(step.op, 1, step.error, step.partialBytes);
+    ExpectMessageBox();
+    EXPECT_FALSE(SaveRideFile());
+    DosClearFaults();
+    EXPECT_THAT(HeadlessTakeMessageBoxes(), SizeIs(1));
+    EXPECT_EQ(ReadHostFile(DriveC("DATA/ROAD.RYD")), RideBytes(NumberedRides(2)));
+    EXPECT_EQ(ReadHostFile(DriveC("DATA/ROAD.bak")), RideBytes(NumberedRides(1)));
+    EXPECT_THAT(NamesWithoutLocks(DriveC("DATA")), ElementsAre("ROAD.RYD", "ROAD.bak"));
+    EXPECT_FALSE(RideFileHoldsTheRides());
+
+    ASSERT_TRUE(SaveRideFile());
+    EXPECT_EQ(ReadHostFile(DriveC("DATA/ROAD.RYD")), RideBytes(NumberedRides(3)));
+    EXPECT_TRUE(RideFileHoldsTheRides());
+  }
+}
+
+// When only the sync of the directory fails, the new contents already have the ride file's name.
+// Saving again must not push the version before them out of the backup.
+TEST_F(FilesTest, BackupStaysWhenAnUnconfirmedSaveIsRepeated) {
+  WriteHostFile(DriveC("DATA/ROAD.RYD"), RideBytes(NumberedRides(1)));
+  SetRideFileName("C:\\DATA\\ROAD.RYD");
+  LoadRideFile();
+  AddRide(NumberedRides(1, 2).front());
+  DosArmFault(DosOp::SyncDir, 1, DOSERR_WRITE_FAULT);
+  ExpectMessageBox();
+  EXPECT_FALSE(SaveRideFile());
+  DosClearFaults();
+  EXPECT_THAT(HeadlessTakeMessageBoxes(), SizeIs(1));
+  EXPECT_EQ(ReadHostFile(DriveC("DATA/ROAD.RYD")), RideBytes(NumberedRides(2)));
+  EXPECT_EQ(ReadHostFile(DriveC("DATA/ROAD.bak")), RideBytes(NumberedRides(1)));
+
+  ASSERT_TRUE(SaveRideFile());
+  EXPECT_EQ(ReadHostFile(DriveC("DATA/ROAD.RYD")), RideBytes(NumberedRides(2)));
+  EXPECT_EQ(ReadHostFile(DriveC("DATA/ROAD.bak")), RideBytes(NumberedRides(1)));
 }
 
 TEST_F(FilesTest, SaveReportsABadName) {
@@ -231,6 +374,20 @@
                 ElementsAre(IsBox(std::string(name) + " is an invalid file name.", "Bad File Name",
                                   MB_OK | MB_ICONEXCLAMATION)));
   }
+}
+
+TEST_F(FilesTest, SaveWritesThroughALink) {
+  // The link stays a link, and the backup goes beside the file it points to.
+  WriteHostFile(DriveC("DATA/STORE/ROAD.RYD"), RideBytes(NumberedRides(1)));
+  std::filesystem::create_symlink(DriveC("DATA/STORE/ROAD.RYD"), DriveC("DATA/ROAD.RYD"));
+  SetRideFileName("C:\\DATA\\ROAD.RYD");
+  LoadRideFile();
+  AddRide(NumberedRides(1, 2).front());
+  ASSERT_TRUE(SaveRideFile());
+  EXPECT_TRUE(std::filesystem::is_symlink(DriveC("DATA/ROAD.RYD")));
+  EXPECT_EQ(ReadHostFile(DriveC("DATA/STORE/ROAD.RYD")), RideBytes(NumberedRides(2)));
+  EXPECT_EQ(ReadHostFile(DriveC("DATA/STORE/ROAD.bak")), RideBytes(NumberedRides(1)));
+  EXPECT_FALSE(std::filesystem::exists(DriveC("DATA/ROAD.bak")));
 }
 
 TEST(BackupFileNameTest, ReplacesTheExtensionOfTheLastNamePart) {
@@ -264,4 +421,5 @@
   ASSERT_TRUE(SaveRideFile());
   EXPECT_EQ(ReadHostFile(DriveC("DATA/BIG.RYD")), bytes);
   EXPECT_EQ(ReadHostFile(DriveC("DATA/BIG.bak")), bytes);
-}
+  EXPECT_TRUE(RideFileHoldsTheRides());
+}
